The preview of a large JPEG is timed only for a baseline picture. The same picture saved progressive costs more, because it is decoded again in every scan, yet its preview time is never measured. Please time that case too, and fail it when no picture is shown.

writeBigJpeg produces a 4000 by 3000 picture of noise, and it calls jpeg_start_compress with the default settings, so the file is baseline. PreviewLargeJpeg times showing a picture in the preview and reports an error when nothing is shown. A progressive file takes a different path: PictureReader.h says that such a picture is decoded again in every scan. It also sets caps of 100 scans and 2 * 1024 * 1024 scan blocks, beyond which the file is not decoded. A slowdown in accepted progressive pictures would therefore not show in the baseline timing.

I want a progressive file that the reader accepts and that still comes fairly close to the block cap. The same noise picture suits this. The standard script from jpeg_simple_progression has ten scans for a YCbCr picture. With the default chroma subsampling, one pass over all components is about 281,000 blocks, and the ten scans together come to about 1.5 million. That is below the cap of 2,097,152, and it agrees with the estimate in the header for a 12-megapixel progressive photo.

I give writeBigJpeg a progressive parameter that defaults to false, instead of writing a second generator. writeBigJpeg(name) still gives the baseline file, while writeBigJpeg(name, true) gives the same pixels and the same Exif-sized block in ten scans. The script has to be set before jpeg_start_compress, and after the defaults, which would otherwise clear it. A separate benchmark, PreviewLargeProgressiveJpeg, leaves the name PreviewLargeJpeg as it is, so earlier results stay comparable.

The check inside the loop matters most here. If the caps were lowered below what this file needs, the preview would come up empty and the timing would look excellent, so the benchmark must report "not shown" in that case. I also record file_MB, since the entropy coding differs from baseline and the file size helps to explain the time. I set no time threshold, because that depends on the machine.

@@ -24,8 +24,9 @@
 namespace {
 
 // Noise at full quality barely compresses; an Exif-sized block sits before the
-// frame header as in camera files.
-QString writeBigJpeg(const QString &name)
+// frame header as in camera files. Progressive, it has the ten scans of the
+// usual script.
+QString writeBigJpeg(const QString &name, bool progressive = false)
 {
     const int w = 4000, h = 3000;
     jpeg_compress_struct cinfo;
@@ -41,6 +42,8 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     const QByteArray exif(65000, 'x');
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(exif.constData()), exif.size());
@@ -157,6 +160,21 @@
 }
 BENCHMARK(PreviewLargeJpeg)->Unit(benchmark::kMillisecond);
 
+// The same picture saved progressive: within the caps, so every scan is decoded.
+void PreviewLargeProgressiveJpeg(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString name = writeBigJpeg(dir.filePath(QStringLiteral("progressive.jpg")), true);
+    state.counters["file_MB"] = double(QFileInfo(name).size()) / (1 << 20);
+    PictureView view;
+    view.resize(400, 300);
+    view.show();
+    for (auto _ : state)
+        if (!showInPreview(view, name))
+            state.SkipWithError("not shown");
+}
+BENCHMARK(PreviewLargeProgressiveJpeg)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv)
